The study tests check the random numbers, the parameter distributions, the designs and the ensemble summary one at a time, but not the path that a study takes through them. Nothing checks DeriveSeed, ValuesAtProbabilities or SummariseValues directly, or that UnitDesign returns the Latin hypercube and random designs for their kinds. A mix-up of parameter columns between a design and its summary would therefore go unnoticed. Please cover these functions, and check that a stratified design summarised over its own parameter values gives back the quantiles of their distributions. Existing checks must stay as strict as they are.

The tests here follow the parts of a study separately. ValueAtProbability is checked one probability at a time, the designs are checked as points in the unit cube, and SummariseEnsemble is checked on values typed in by hand. A real study chains these parts: a seed gives a design, the design becomes parameter values, and the members' outputs become quantiles. The joints between the parts are what I want to pin down.

Three functions on that path have no direct check. DeriveSeed gives a method a seed for an independent stream. ValuesAtProbabilities maps whole rows of a design through a list of ParameterSpec. SummariseValues summarises one output and sorts the values it is given. UnitDesign is compared with a specific generator for the two Sobol kinds, but not for DesignKind::LatinHypercube or DesignKind::Random.

ValuesAtProbabilities is the likeliest place for a quiet mistake, because it pairs coordinate d of each row with spec d. With specs a (uniform on 40 to 80), b (log-uniform on 0.01 to 100) and c (normal), the first coordinate 0.25 must become 50. If spec b were applied to it by mistake, it would become 0.1, which is still a legal number. The present single-value checks would all still pass, since they never pass a row.

I therefore use a small unit design with three rows whose coordinates differ, and compare each mapped value with ValueAtProbability for the same spec and probability. The rows include 0 and 1, so both ends of each range are reached for the uniform and the normal spec. Since that comparison leans on ValueAtProbability itself, I also state two results as literals: 50 for the uniform spec at 0.25, and 10 for the log-uniform spec at 0.75. An empty design must give an empty result.

For DeriveSeed I do not want to freeze particular numbers, because the mixing formula is an implementation detail and I have no independent source for its values. The promise is that the streams of one seed do not coincide with the main stream of another. For seeds 1 to 20 and streams 1 to 5, I check that the result is repeatable, that the five streams of one seed differ, and that every derived seed is above 20. The last condition keeps the derived seeds away from all the small seeds in the test. I leave out any claim that derived seeds of different main seeds never meet, because the promise does not say that.

The design tests need less. The Latin hypercube test already holds a design p built with 50 points, 4 dimensions and seed 9, so it can also compare UnitDesign with p. The random kind gets the same comparison against RandomPoints(20, 3, 5). UnitDesign probably just dispatches on the kind and passes the seed through, as the existing comparisons for the Sobol kinds suggest.

The bounds check in the scrambled Sobol test is a nested loop that expects each coordinate to be at least 0 and below 1. That range is promised for all designs, so I move the loop into a helper, ExpectInsideUnitCube, and call it for the Latin hypercube, random and unscrambled Sobol points too. The helper keeps both expectations exactly as they are and adds one on the length of each row. No check is loosened by the move. I also check the number of points where the bounds are newly applied to random and unscrambled points, since a loop over an empty set would pass silently.

SummariseValues has a side effect that a caller has to know about: it sorts the span it is given. I pass it 4, 1, 3, 2 and expect the vector to read 1, 2, 3, 4 afterwards. The position of a quantile is p * (n - 1), so with four values the five quantiles are 1.15, 1.75, 2.5, 3.25 and 3.85, and the mean is 2.5. The same four values, wrapped as single-output members before the sort, must give the same summary through SummariseEnsemble.

The last test joins the parts. Each member's outputs are simply its own parameter values, so the summary of output d should describe the distribution of parameter d. I considered comparing the quantiles with the exact ones under a hand-picked tolerance, but such a number would have to differ between the uniform, log-uniform and normal specs, and it would be hard to justify. A stratified design allows a bound that follows from its definition.

With n points and one in each interval of width 1/n, the k-th smallest value, counted from 0, lies between the values at probabilities k/n and (k+1)/n. A quantile interpolates between two neighbours, so it lies between the values at k/n and (k+2)/n, where k is the whole part of p * (n - 1). Both of these probabilities are within 2/n of p. Because the mapping never decreases, the quantile must lie between ValueAtProbability at p - 2/n and at p + 2/n, whatever the distribution.

For the median of the uniform spec with n equal to 128, the position is 63.5 and the allowed probabilities run from 0.484375 to 0.515625. The quantile must then lie between 59.375 and 60.625. For the log-uniform spec the same probabilities give about 0.87 to 1.15. If the two columns were swapped, a value near 1 would be held against the range around 60, and the test would fail at once.

The bound never leaves the valid range of probabilities. With 128 points, 2/n is 0.015625, so the lowest quantile at 0.05 and the highest at 0.95 both stay inside 0 to 1 without any clamping. The mean of the uniform parameter has a bound of the same kind: each point is at most half an interval from the middle of its interval on average, so the mean is within 40/(2n), or 0.15625, of 60.

I run this test for DesignKind::LatinHypercube and DesignKind::Sobol. The scrambled sequence has one point in each 1/2^m for its first 2^m points, and 128 is a power of two, so both kinds meet the condition. DesignKind::Random does not stratify, and DesignKind::SobolUnscrambled drops its first point, so the argument does not hold for either of them and I leave them out rather than weaken the bound.

The specs for the row mapping and for the joined test are the same, so one helper returns them. The specs written out in the single-value test stay where they are, because its expectations read better next to them. The new code uses std::vector, std::size_t and std::uint64_t by name, so the file includes their headers itself. All of this is test code, and no behaviour of the study functions changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "study/ensemble_statistics.h"
 #include "study/parameter_distribution.h"
@@ -51,6 +54,22 @@
     std::vector<int> counts(5);
     for (int i = 0; i < 50000; ++i) ++counts[r.Index(5)];
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+}
+
+TEST(RandomStream, DerivedSeedsRepeatAndStayClearOfSmallSeeds) {
+    // Main seeds are usually small numbers; a derived seed among them would repeat the
+    // main stream of another study.
+    const std::uint64_t lastSeed = 20;
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+        std::set<std::uint64_t> derived;
+        for (std::uint64_t stream = 1; stream <= 5; ++stream) {
+            const std::uint64_t d = DeriveSeed(seed, stream);
+            EXPECT_EQ(d, DeriveSeed(seed, stream));
+            EXPECT_GT(d, lastSeed) << seed << " " << stream;
+            derived.insert(d);
+        }
+        EXPECT_EQ(derived.size(), 5u) << seed;
+    }
 }
 
 TEST(ParameterDistribution, MapsProbabilitiesToValues) {
@@ -73,6 +92,37 @@
     EXPECT_EQ(ValueAtProbability(cutNormal, 1.0), 10.0);
 }
 
+std::vector<ParameterSpec> OneOfEachDistribution() {
+    return {{"a", 40.0, 80.0, Distribution::Uniform},
+            {"b", 0.01, 100.0, Distribution::LogUniform},
+            {"c", 0.0, 10.0, Distribution::Normal, 5.0, 2.0}};
+}
+
+TEST(ParameterDistribution, MapsEachCoordinateOfARowByItsOwnSpec) {
+    const auto specs = OneOfEachDistribution();
+    const PointSet unit{{0.25, 0.5, 0.5}, {1.0, 0.75, 0.0}, {0.0, 0.25, 1.0}};
+    const auto values = ValuesAtProbabilities(specs, unit);
+    ASSERT_EQ(values.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        ASSERT_EQ(values[i].size(), specs.size()) << i;
+        for (std::size_t d = 0; d < specs.size(); ++d)
+            EXPECT_DOUBLE_EQ(values[i][d], ValueAtProbability(specs[d], unit[i][d])) << i << " " << d;
+    }
+    EXPECT_DOUBLE_EQ(values[0][0], 50.0);
+    EXPECT_NEAR(values[1][1], 10.0, 1e-10);
+    EXPECT_TRUE(ValuesAtProbabilities(specs, {}).empty());
+}
+
+void ExpectInsideUnitCube(const PointSet& points, std::size_t dims) {
+    for (const auto& p : points) {
+        EXPECT_EQ(p.size(), dims);
+        for (double v : p) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LT(v, 1.0);
+        }
+    }
+}
+
 bool OneInEachStratum(const PointSet& points, std::size_t dim) {
     std::set<std::size_t> strata;
     for (const auto& p : points) strata.insert(static_cast<std::size_t>(p[dim] * static_cast<double>(points.size())));
@@ -87,6 +137,12 @@
     EXPECT_NE(p, LatinHypercube(50, 4, 10));
     EXPECT_EQ(RandomPoints(20, 3, 5), RandomPoints(20, 3, 5));
     EXPECT_NE(RandomPoints(20, 3, 5), RandomPoints(20, 3, 6));
+    EXPECT_EQ(UnitDesign(DesignKind::LatinHypercube, 50, 4, 9), p);
+    ExpectInsideUnitCube(p, 4);
+    const PointSet random = UnitDesign(DesignKind::Random, 20, 3, 5);
+    EXPECT_EQ(random, RandomPoints(20, 3, 5));
+    ASSERT_EQ(random.size(), 20u);
+    ExpectInsideUnitCube(random, 3);
 }
 
 TEST(SampleDesigns, SobolSkipsTheCornerAndFillsDyadicCells) {
@@ -96,6 +152,8 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p[i][0], vanDerCorput[i]) << i;
     // Points 1..15 plus the skipped corner are 16 points with one in each cell of 1/16.
     const PointSet q = SobolPoints(15, 3);
+    ASSERT_EQ(q.size(), 15u);
+    ExpectInsideUnitCube(q, 3);
     for (std::size_t d = 0; d < 3; ++d) {
         std::set<int> cells{0};
         for (const auto& x : q) cells.insert(static_cast<int>(x[d] * 16));
@@ -109,12 +167,7 @@
     EXPECT_NE(p, UnitDesign(DesignKind::Sobol, 128, 6, 12));
     EXPECT_EQ(UnitDesign(DesignKind::SobolUnscrambled, 16, 6, 11), SobolPoints(16, 6));
     EXPECT_EQ(UnitDesign(DesignKind::SobolUnscrambled, 16, 6, 12), SobolPoints(16, 6));
-    for (const auto& x : p) {
-        for (double v : x) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LT(v, 1.0);
-        }
-    }
+    ExpectInsideUnitCube(p, 6);
     // Each coordinate of every aligned run of 2^m points has one point per 1/2^m.
     for (std::size_t m = 1; m <= 7; ++m) {
         const std::size_t size = std::size_t{1} << m;
@@ -157,5 +210,52 @@
     EXPECT_DOUBLE_EQ(s[3].mean, 0.0);
 }
 
+TEST(EnsembleStatistics, SummariseValuesSortsItsInputAndAgreesWithTheEnsemble) {
+    std::vector<double> values{4.0, 1.0, 3.0, 2.0};
+    std::vector<MemberResult> members;
+    for (double v : values) members.push_back({{v}, {}});
+    const OutputSummary direct = SummariseValues(values);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(direct.members, 4u);
+    EXPECT_DOUBLE_EQ(direct.mean, 2.5);
+    const auto ensemble = SummariseEnsemble(members, 1, 1);
+    ASSERT_EQ(ensemble.size(), 1u);
+    EXPECT_EQ(ensemble[0].members, 4u);
+    EXPECT_DOUBLE_EQ(ensemble[0].mean, 2.5);
+    const double expected[] = {1.15, 1.75, 2.5, 3.25, 3.85};
+    for (std::size_t q = 0; q < 5; ++q) {
+        EXPECT_DOUBLE_EQ(direct.quantiles[q], expected[q]) << q;
+        EXPECT_DOUBLE_EQ(ensemble[0].quantiles[q], expected[q]) << q;
+    }
+}
+
+TEST(EnsembleStatistics, StratifiedDesignsGiveBackTheQuantilesOfTheirParameters) {
+    const auto specs = OneOfEachDistribution();
+    const std::size_t n = 128;
+    // With one point in each 1/n, the k-th smallest value (from 0) lies between the
+    // probabilities k/n and (k+1)/n. A quantile interpolates between two neighbours, so it
+    // lies within 2/n of its own probability, whatever the distribution.
+    const double slack = 2.0 / static_cast<double>(n);
+    for (DesignKind kind : {DesignKind::LatinHypercube, DesignKind::Sobol}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Every member returns its own parameters as its outputs.
+        std::vector<MemberResult> members;
+        const auto rows = ValuesAtProbabilities(specs, UnitDesign(kind, n, specs.size(), 17));
+        for (const auto& row : rows) members.push_back({row, {}});
+        const auto s = SummariseEnsemble(members, specs.size(), 1);
+        ASSERT_EQ(s.size(), specs.size());
+        for (std::size_t d = 0; d < specs.size(); ++d) {
+            EXPECT_EQ(s[d].members, n) << d;
+            for (std::size_t q = 0; q < kEnsembleProbabilities.size(); ++q) {
+                const double p = kEnsembleProbabilities[q];
+                EXPECT_GE(s[d].quantiles[q], ValueAtProbability(specs[d], p - slack)) << d << " " << q;
+                EXPECT_LE(s[d].quantiles[q], ValueAtProbability(specs[d], p + slack)) << d << " " << q;
+            }
+        }
+        // The mean of the uniform parameter is off by at most half a stratum.
+        EXPECT_NEAR(s[0].mean, 60.0, 40.0 / (2.0 * static_cast<double>(n)));
+    }
+}
+
 }  // namespace
 }  // namespace fex::study
